When the cellstore command hangs, the test that started it waits forever and the whole test run stops with it. When the command crashes or cannot be started, the test only gets status -1, with no hint of which of the two happened, and a check that merely expects a non-zero status passes. A command that does not exit by itself within a generous time limit should be killed, and a command that hangs, crashes or fails to start should fail the running test with a message that says what happened, with which arguments and with what output. Commands that exit normally within the limit should give the same results as today.

Spawn starts the command with posix_spawn and then calls waitpid with options 0, which blocks until the child has ended. There is no upper bound on that wait. If a change to the command introduces an endless loop, or makes it wait for input that never comes, the test never gets its Outcome back. The test program then stays inside that one call, and the tests after it do not run either.

The second weakness is what happens to the wait status. The present line stores WEXITSTATUS when WIFEXITED is true and -1 otherwise. The outcome also starts with status -1, so a failed posix_spawn leaves the same value behind. A segmentation fault and a wrong program path therefore look alike, and nothing in the Outcome tells them apart, because the signal number and the error number are both thrown away.

This matters most for tests of error handling. A test that expects the command to refuse bad input may check only that the status is not 0, and -1 satisfies that check. A crash would then count as a polite refusal. I cannot rely on every test to compare with an exact status, so the code that knows how the child ended should report it.

There is a smaller fault in the same lines. The result of waitpid is ignored, and wstatus starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, wstatus stays 0, WIFEXITED(0) is true, and the outcome gets status 0. A child whose end is unknown would thus be recorded as a success. That is unlikely in practice, but I am rewriting the wait anyway, so it should be handled.

I move the waiting into a helper, WaitForExit, which takes the child and a pointer to the status. It returns an empty string when the child exited by itself, and otherwise a phrase that says what went wrong. It writes the status only after a normal exit, so the initial -1 survives in the other cases. That agrees with the comment in run.h, which promises -1 when the command did not exit.

For the time limit I poll with WNOHANG and sleep between the calls. An alarm in the test process would need a signal handler, and that handler would be shared with the test framework and everything else in the process. Watching the output through pipes would wake up sooner, but Spawn captures the streams in files, and replacing that would be a much larger change in how the command sees its output. Polling leaves the capture as it is.

Polling costs a little time per command, and the tests start many of them. The first sleep is therefore 1 millisecond, and it doubles up to 16 milliseconds. A quick command is noticed after a millisecond or a few, while a slow one causes only about sixty calls per second. The deadline uses steady_clock, so a correction of the system time cannot shorten or extend it.

The limit itself is 60 seconds. The commands run over small sets of device files, so they probably finish in a fraction of that even on a loaded machine or in an instrumented build. A tighter limit would find a hang sooner but could turn a slow machine into a false failure, which is worse than waiting one minute for a real hang.

When the deadline passes, the helper sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught or ignored, so that wait should end promptly, and it also reaps the child. It matters that the child is gone before the streams are read back, since otherwise it could still be writing to them. If the child happens to exit between the last poll and the kill, it is still reported as over the limit, which I accept because it did take the full minute.

The report goes through ADD_FAILURE rather than an ASSERT macro. Spawn returns an Outcome, and a fatal assertion needs a function that returns void. A non-fatal failure also lets Spawn return normally, so the caller keeps a complete Outcome. I place it just before the return, after the output has been read and the temporary files have been removed, so the message can include what the command wrote and no capture file stays behind.

The message names the program and its arguments, each in quotes, because one test may run the command several times and the failure location points into Spawn, not into the test. It also gives the working directory when one was set, since a missing directory makes posix_spawn fail as well. Then come the ends of both streams. A looping command can write a great deal, so each is cut to its last 2000 bytes. The tests use Cyrillic names, so the cut moves forward past UTF-8 continuation bytes and does not begin in the middle of a character.

Take a command that dies from signal 11. Under the present lines WIFEXITED is false, the status is -1, and the test learns nothing more. Under the new lines the status is still -1, but the test fails with a message that the command was ended by signal 11, followed by the system's description of that signal. For a program path that does not exist, posix_spawn returns ENOENT; today that number is only compared with 0, whereas the message will now say that the command could not be started and add the text of strerror. I use the return value there, because posix_spawn returns its error number and errno is not the place to look.

For a command that exits with status 2 the result is the same before and after: WEXITSTATUS gives 2, the helper returns an empty string, and no failure is added. The signatures do not change, so calls such as Run({"check"}) and RunHere({"--help"}) compile and behave as they do now. The one thing to check is that no test deliberately provokes status -1, because such a test would now fail; I think that is improbable, as a crash is hardly wanted behaviour.

A test for this should pin down three outcomes: a normal non-zero exit adds no failure, a death by signal adds one that contains the signal number, and a failed start adds one that contains the error text. The framework can catch an expected non-fatal failure, and removing the folder before RunHere provokes a failed start, but Spawn always starts the one configured program, so a death by signal is easiest to provoke with a separate helper program or build setting. The opening comment of the file also has to mention the limit and the failure, since it describes how Spawn waits for the child.

@@ -1,21 +1,27 @@
 /*
  * Gives a test its own temporary folder, fills it with byte strings built here, and starts the
  * command under test on it as a child process. Run and RunHere both go through Spawn, which waits
- * for the child to end before it reads both output streams back into an Outcome. The builders
- * stack up: LE32 makes the words that Record, Place and Places are put together from, and Write
- * puts the result on disk.
+ * for the child to end before it reads both output streams back into an Outcome. A child that
+ * outlasts the time limit is killed, and one that does not start or does not exit by itself fails
+ * the running test. The builders stack up: LE32 makes the words that Record, Place and Places are
+ * put together from, and Write puts the result on disk.
  */
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +49,65 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Meant to be far more than any command here needs, so that only a hung one reaches it.
+static constexpr std::chrono::seconds kTimeLimit{60};
+// The longest sleep between two looks at the child.
+static constexpr std::chrono::milliseconds kLongestDelay{16};
+
+// Waits for the child and stores its exit status in STATUS. Returns an empty string then;
+// otherwise STATUS stays as it was and the result says what happened to the child instead.
+static std::string WaitForExit(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short sleeps first, so that a quick command is not held up by the polling.
+    std::chrono::milliseconds delay{1};
+    int wstatus = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The second wait reaps the child, so it no longer writes when its output is read.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(delay);
+        if (delay < kLongestDelay) {
+            delay *= 2;
+        }
+    }
+    if (ended < 0) {
+        return std::string("could not be waited for: ") + strerror(errno);
+    }
+    if (!WIFEXITED(wstatus)) {
+        int number = WTERMSIG(wstatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    *status = WEXITSTATUS(wstatus);
+    return "";
+}
+
+// The program and its arguments on one line, each argument in quotes so that an empty one shows.
+static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = CELLSTORE_PROGRAM;
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// The end of a captured stream, short enough for a failure message.
+static std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t start = text.size() - most;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; do not begin inside one.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
 }
 
 static Outcome Spawn(const std::vector<std::string>& args, const std::string& folder,
@@ -73,10 +138,13 @@
     argv.push_back(nullptr);
     Outcome outcome = {-1, "", ""};
     pid_t child;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    std::string problem;
+    // posix_spawn returns the error number; errno does not hold it.
+    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        problem = WaitForExit(child, &outcome.status);
+    } else {
+        problem = std::string("could not be started: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     auto slurp = [](const std::string& path) {
@@ -94,6 +162,13 @@
     if (output.empty()) {
         unlink(outPath.c_str());
     }
+    // Reported here because a test that only expects a status other than 0 is content with -1.
+    if (!problem.empty()) {
+        ADD_FAILURE() << CommandLine(args) << " " << problem
+                      << (cwd.empty() ? "" : "\nworking directory: ") << cwd
+                      << "\nstandard output:\n" << Tail(outcome.out)
+                      << "\nstandard error:\n" << Tail(outcome.err);
+    }
     return outcome;
 }
 
